The view helper tests say little about degenerate inputs. The rectangle case commented as truncating toward zero scales -10 by 1.5, which is exact and truncates nothing, and a failure there reports only the factor. Please cover negative and zero scaling, empty or oddly marked captions, captions with and without a method's point-file ending, cursor positions at the upper limit, zoomed sizes that reach zero, norm rows with no matching row, and picture requests with nothing to draw. The expectations should follow the helpers' documented behaviour, so that a regression at these limits is caught. Existing checks must stay.

The clearest weakness is in the rectangle table. Its last case scales an edge of -10 by 1.5 and carries the comment "truncated toward zero", but -10 times 1.5 is exactly -15, so no truncation happens. An implementation that rounded toward minus infinity would give the same -15 and pass. The one fractional case next to it, 5 at 0.5, gives 2.5, and for a positive number truncating and flooring agree on 2. The direction of rounding for negative coordinates is therefore claimed but not checked.

An edge of -5 at 0.5 settles it. The product is -2.5: truncation toward zero gives -2, while flooring gives -3. With the present cases both behaviours pass; with the new case only the documented one does. I keep the old case, because exact negative scaling is still worth having, and I correct its comment to say that it is exact.

Two more rectangles belong with it. A rectangle from -1 to 1 at 0.5 has edges of -0.5 and 0.5, and both truncate to 0, so it collapses onto the origin. A factor of 0.0 sends every edge to 0. ScaleRectBy is documented as scaling about the origin and truncating each edge, so both results follow from that contract.

The failure message in that loop needs attention at the same time. It streams only c.factor, and with the new cases three rows share the factor 0.5. A message of "0.5" would not tell which of them failed. Streaming the left edge in front of the factor is enough, since those three rows have left edges of 0, -5 and -1.

The captions have a similar gap. The comment above the save loop says that cutting removes only a trailing mark, but CutModifiedMark is documented as keeping the text before the first asterisk, less the one space the mark put there. For "A * B" the comment suggests that nothing is cut, while the contract gives "A". I want that pinned, together with a caption that is empty, one that is only " *", one that is only "*", and one with two asterisks. Once "A * B" is expected to become "A", the old comment would contradict a check just above it, so I reword it to speak about the spaces before the asterisk. The "Name  *" example in it remains true.

CaptionBeforePoints shares that marking logic and has its own limits. It should drop the "-(method)" ending of the method asked for, and otherwise remove only the mark. I use one caption with the ending and the mark, one with the ending alone, one with no ending, one with another method's ending, one where the ending is followed by more text, and an empty one. The interesting pair is "I-x2.jpg-(WalkMethod) *", which becomes "I-x2.jpg", and "I-x2.jpg-(Other) *", which keeps "-(Other)" because WalkMethod is the method passed in.

For the cursor tip, the present row checks both sides of the right limit, 369 and 368, but the upper limit only through a y of 3. I add 7 and 8, the two values around the documented half tip size, and a negative y, which a mouse captured by the window can probably produce. I also add the point (390, 3), which breaks both limits and must come back as (368, 8). That last one guards against code that handles one limit and then returns early.

I leave out a client narrower than two tip sizes. The contract read literally would give a negative x there, and I am not sure that this is a result anyone wants to fix in a test. A check should record intended behaviour, and this case still has to be decided.

The background extent grows the client to the zoomed image when that is larger. I add a zoom of 0.0, where the 1000 by 500 image contributes nothing and the client's 400 by 300 remains, and a client of 0 by 0, where the same image at 0.5 gives 500 by 250. A null QImage passed by pointer differs from a null pointer: it has an object but no pixels, so a guard on the pointer alone does not cover it. Its size is 0 by 0, and the client should again win.

The zoomed size itself deserves direct cases, because truncation is its whole contract. A 3 by 1 picture at 0.5 gives 1.5 and 0.5, hence 1 by 0, which shows that a side may legitimately reach zero instead of being held at one pixel. I use 400 by 300 at 0.333 for ordinary truncation, since 133.2 and 99.9 are well away from whole numbers. A product such as 1000 times 0.333 sits so close to 333 that floating-point error could decide the outcome, so I avoid it.

For the norm rows, a false return is only half of the promise. A function could refuse a short row and still have written something before refusing. After the refused calls I therefore check that the first row still holds "90" and "4" and that the second row of the same index still holds "82". I also add an index that no table has. Then I change only the deviation, from "4" to "3": the call must return true and leave the norm at "90", which catches a comparison that looks at the norm cell alone.

A separate test covers tracings with no place for the norm: no results at all, a method without tables, and a method whose table has no rows. Each must return false. A method with a matching row placed after those two must still be updated, because the contract speaks of every table with the sample's name. This is where an early return on the first empty method would show.

The cache has the most visible failure mode, since it holds the last picture. A request with nothing to draw must give an empty piece and not the picture held from before. I draw a whole 400 by 300 picture first, so that there is something stale to return, and then ask with a null source, with a zoom of 0.001, and with an empty visible rectangle. At 0.001 the sides are 0.4 and 0.3, and both truncate to zero. Afterwards the normal request must work again, and Clear must leave no held bytes and still allow a new picture. I do not check Builds across the empty requests, because the interface does not say whether they discard the held picture.

I considered calling the helpers' internals or adding new fixtures, but the existing style of small case tables fits these inputs, and Row and Table already build what the norm checks need. No helper changes its behaviour; only the tests grow. Every expected value comes from the declared contract or from arithmetic done by hand, and where the contract leaves room for interpretation I leave the input out.

@@ -46,10 +46,13 @@
         {{10, 10, 30, 50}, 2.0, {20, 20, 60, 100}},
         {{10, 10, 30, 50}, 1.0, {10, 10, 30, 50}},
         {{0, 0, 5, 5}, 0.5, {0, 0, 2, 2}},         // 2.5 truncated
-        {{-10, -10, 0, 0}, 1.5, {-15, -15, 0, 0}}, // truncated toward zero
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ScaleRectBy(c.in, c.factor), c.out) << c.factor;
+        {{-10, -10, 0, 0}, 1.5, {-15, -15, 0, 0}}, // exact, nothing to truncate
+        {{-5, -5, 0, 0}, 0.5, {-2, -2, 0, 0}},     // -2.5 truncated toward zero
+        {{-1, -1, 1, 1}, 0.5, {0, 0, 0, 0}},       // every edge within a pixel of the origin
+        {{10, 10, 30, 50}, 0.0, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScaleRectBy(c.in, c.factor), c.out) << c.in.left << " x " << c.factor;
 }
 
 // An asterisk anywhere in the caption, as in A*B, counts as a mark, so the mark is added at most
@@ -60,8 +63,37 @@
     EXPECT_EQ(MarkModifiedCaption(QStringLiteral("A*B")), QStringLiteral("A*B"));
 }
 
-// Marking and cutting must round-trip on every save. Cutting removes only a trailing " *", so
-// "Name  *" loses one space and keeps the other.
+// A caption may be empty, be nothing but the mark, or hold an asterisk of its own. The cut is made
+// at the first asterisk, and one space before it goes too.
+TEST(ViewGeometry, UnusualCaptionsAreMarkedAndCut) {
+    EXPECT_EQ(MarkModifiedCaption(QString()), QStringLiteral(" *"));
+    struct Case {
+        const char* shown;
+        const char* cut;
+    } cases[] = {{"", ""}, {" *", ""}, {"*", ""}, {"A * B", "A"}, {"A *B *", "A"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CutModifiedMark(c.shown), QString(c.cut)) << '"' << c.shown << '"';
+}
+
+// The method's name in brackets goes only when it ends the caption; otherwise just the mark goes.
+TEST(ViewGeometry, CaptionBeforePointsDropsOnlyThatMethodsEnding) {
+    struct Case {
+        const char* shown;
+        const char* before;
+    } cases[] = {
+        {"I-x2.jpg-(WalkMethod) *", "I-x2.jpg"},
+        {"I-x2.jpg-(WalkMethod)", "I-x2.jpg"},
+        {"I-x2.jpg *", "I-x2.jpg"},
+        {"I-x2.jpg-(Other) *", "I-x2.jpg-(Other)"}, // another method's ending
+        {"I-x2.jpg-(WalkMethod) copy", "I-x2.jpg-(WalkMethod) copy"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CaptionBeforePoints(c.shown, QStringLiteral("WalkMethod")), QString(c.before)) << c.shown;
+}
+
+// Marking and cutting must round-trip on every save. Of the spaces before the asterisk only the
+// last is cut, so "Name  *" loses one space and keeps the other.
 TEST(ViewGeometry, SavingAgainAndAgainKeepsTheCaption) {
     const QString caption = QStringLiteral("Progress I-x2.jpg-(WalkMethod)");
     QString shown = caption;
@@ -85,6 +117,8 @@
     } cases[] = {
         {{100, 100}, {100, 100}}, {{390, 100}, {368, 100}}, // 2 x 16 from the right edge of 400
         {{369, 100}, {368, 100}}, {{368, 100}, {368, 100}}, {{50, 3}, {50, 8}},
+        {{50, 7}, {50, 8}},       {{50, 8}, {50, 8}},       {{50, -5}, {50, 8}},
+        {{390, 3}, {368, 8}}, // both limits at once
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlaceCursorTip(c.mouse, 400), c.placed) << c.mouse.x() << "," << c.mouse.y();
@@ -103,6 +137,26 @@
     EXPECT_EQ(BackgroundExtent({400, 300}, &image, 1.0), QSize(1000, 500));
     EXPECT_EQ(BackgroundExtent({400, 300}, &image, 0.5), QSize(500, 300));
     EXPECT_EQ(BackgroundExtent({400, 300}, &image, 0.25), QSize(400, 300));
+    EXPECT_EQ(BackgroundExtent({400, 300}, &image, 0.0), QSize(400, 300));
+    EXPECT_EQ(BackgroundExtent({0, 0}, &image, 0.5), QSize(500, 250)) << "a client without area";
+    const QImage unread; // an image object without pixels
+    EXPECT_EQ(BackgroundExtent({400, 300}, &unread, 2.0), QSize(400, 300));
+}
+
+// Each side is truncated by itself, so a side can come out as 0.
+TEST(ViewGeometry, ZoomedSizeIsTruncatedPerSide) {
+    struct Case {
+        QSize in;
+        double zoom;
+        QSize out;
+    } cases[] = {
+        {{400, 300}, 0.333, {133, 99}}, // 133.2 and 99.9
+        {{3, 1}, 0.5, {1, 0}},          // 1.5 and 0.5
+        {{400, 300}, 0.0, {0, 0}},
+        {{0, 0}, 2.0, {0, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ZoomedImageSize(c.in, c.zoom), c.out) << c.in.width() << " x " << c.zoom;
 }
 
 // Lines through (10,10) catch points within 3 pixels on either side, x 7 to 12 for the vertical
@@ -174,6 +228,32 @@
     shortRow.cells = {QStringLiteral("m")};
     // One cell means there is no norm or deviation to copy.
     EXPECT_FALSE(ApplyNormRow(tracing, QStringLiteral("Default"), shortRow));
+    EXPECT_FALSE(ApplyNormRow(tracing, QStringLiteral("Default"), Row(99, "1", "1"))) << "unknown index";
+    // The refused rows left the cells as they were.
+    EXPECT_EQ(t[0].cells[2], "90");
+    EXPECT_EQ(t[0].cells[3], "4");
+    EXPECT_EQ(t[1].cells[2], "82");
+
+    // A new deviation alone is a change too.
+    EXPECT_TRUE(ApplyNormRow(tracing, QStringLiteral("Default"), Row(5, "90", "3")));
+    EXPECT_EQ(t[0].cells[2], "90");
+    EXPECT_EQ(t[0].cells[3], "3");
+}
+
+// Without results, tables or rows there is no place for the norm; a method after such empty ones
+// is still reached.
+TEST(ViewGeometry, NormRowPassesOverEmptyResults) {
+    const QString sample = QStringLiteral("Default");
+    CurvedObjectInfo tracing;
+    EXPECT_FALSE(ApplyNormRow(tracing, sample, Row(5, "90", "4")));
+    ceph_method_result noTables, noRows, filled;
+    noRows.Tables = {Table(sample, {})};
+    filled.Tables = {Table(sample, {Row(5, "82", "2")})};
+    tracing.results = {noTables, noRows};
+    EXPECT_FALSE(ApplyNormRow(tracing, sample, Row(5, "90", "4")));
+    tracing.results = {noTables, noRows, filled};
+    EXPECT_TRUE(ApplyNormRow(tracing, sample, Row(5, "90", "4")));
+    EXPECT_EQ(tracing.results[2].Tables[0].Rows[0].cells[2], "90");
 }
 
 TEST(ViewGeometry, ANewNormJudgesTheValueAgain) {
@@ -242,3 +322,21 @@
     EXPECT_EQ(painted.format(), QImage::Format_RGB32);
     EXPECT_EQ(painted.pixel(3, 3), 0xff102030u);
 }
+
+// A request with nothing to draw gives an empty piece, not the picture held from the request
+// before it, and the next ordinary request is served as usual.
+TEST(XrayImageCache, NothingToDrawGivesAnEmptyPiece) {
+    QImage source(400, 300, QImage::Format_RGB32);
+    source.fill(Qt::white);
+    const QRect whole(0, 0, 400, 300);
+    const QSize window(400, 300);
+    CXrayImageCache cache;
+    EXPECT_EQ(cache.Get(source, 1.0, whole, window).image.size(), QSize(400, 300));
+    EXPECT_TRUE(cache.Get(QImage(), 1.0, whole, window).image.isNull()) << "no source";
+    EXPECT_TRUE(cache.Get(source, 0.001, whole, window).image.isNull()) << "0.4 x 0.3 pixels";
+    EXPECT_TRUE(cache.Get(source, 1.0, QRect(), window).image.isNull()) << "nothing in view";
+    EXPECT_EQ(cache.Get(source, 1.0, whole, window).image.size(), QSize(400, 300));
+    cache.Clear();
+    EXPECT_EQ(cache.HeldBytes(), 0);
+    EXPECT_EQ(cache.Get(source, 1.0, whole, window).image.size(), QSize(400, 300));
+}
